The OutroTime tests check the upper 32-bit limit but not the lower one, and no case has a sign without digits. The integer parser's rejection of empty or blank-padded text has no direct check either. Cover these cases so that a parsing regression shows up.

The `cases` table checks the top of the 32-bit range from both sides: "2147483647" is valid and "2147483648" falls back to 5. The negative side has only "-3", so nothing there checks the lower limit. That limit deserves its own rows because the negative range reaches one further than the positive one. A parser that reads the digits into a signed 32-bit value and negates afterwards would reject "-2147483648", yet it would still satisfy every row of the present table. The table also has "- 1" and "++1", but no value that is just a sign, and a parser that skips the sign and then finds no digits could return 0 for it.

The limits and the lone signs belong in this table, since they are values that a user can type for OutroTime. With the present rows, "-2147483648" and "-2147483649" are not tried at all. With the new rows, the first must be valid and give `INT32_MIN`, and the second must be invalid and give 5. Likewise, "+" and "-" must be invalid and give 5, not 0.

Empty and blank-padded texts do not fit the table. An empty OutroTime means the default rather than an error, and values are trimmed when the file is read, so " 7" should never reach the parser with its blank. `parse_int32` is declared in `store/settings.h` with the contract of an optional sign and no blanks, so I call it directly. The new test expects no value for "", " ", " 7", "7 " and "\t7", while "0", "+7" and "-3" still give their numbers. Without those accepted values, a parser that refuses everything would pass the rejection loop.

I also check `invalid_integer_text` directly with "7 ", because the message should quote the value exactly as it is passed, trailing blank included. These checks follow the declared contract, so the program itself should need no change. I leave out forms such as leading zeros, because the contract does not mention them and a test should not settle that question by accident. The rejection loop prints each text in quotes on failure, since a bare blank or empty string would be unreadable in the output.

@@ -98,7 +98,8 @@
     } cases[] = {
         {"100", true, 100},       {"-3", true, -3},  {"+7", true, 7},     {"2147483647", true, INT32_MAX},
         {"2147483648", false, 5}, {"abc", false, 5}, {"12abc", false, 5}, {"1.5", false, 5},
-        {"0x10", false, 5},       {"- 1", false, 5}, {"++1", false, 5}};
+        {"0x10", false, 5},       {"- 1", false, 5}, {"++1", false, 5},   {"+", false, 5},
+        {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 5}, {"-", false, 5}};
     for (const auto& c : cases) {
         // Vesk2Name comes after OutroTime so the loop can check that a bad value does not stop the
         // read.
@@ -157,6 +158,19 @@
     EXPECT_FALSE(WriteSettings(dir.file("missing"), "quelmo.ini", defaults_in(dir.path())));
 }
 
+TEST(SettingsIntegers, ParserTakesNoBlanksAndNoEmptyText) {
+    EXPECT_EQ(parse_int32("0"), 0);
+    EXPECT_EQ(parse_int32("+7"), 7);
+    EXPECT_EQ(parse_int32("-3"), -3);
+    // ReadSettings trims its values and gives an empty one its default, so these texts are passed
+    // to the parser directly.
+    const char* const rejected[] = {"", " ", " 7", "7 ", "\t7"};
+    for (const char* text : rejected)
+        EXPECT_FALSE(parse_int32(text).has_value()) << "'" << text << "'";
+    // The message quotes the value as it stands, blanks included.
+    EXPECT_EQ(invalid_integer_text("7 "), "'7 ' is not a valid integer value");
+}
+
 TEST(SettingsNames, KeysAndDefaults) {
     // Station numbers are 1-based and not zero-padded.
     EXPECT_EQ(station_key(1), "Vesk1Name");
